When a playing transport is advanced to a later piece of the block, the play head moves the beat position but still reports the bar start and bar number the host gave for the transport's own position. If a bar line falls in between, a plug-in that works out its place in the bar gets a beat past the bar's end and a stale bar number.

The reported bar start and bar count should match the advanced beat position whenever the host's time signature gives the bar's length. Where the signature is missing or unusable, or the host's position lies outside its own bar, the host's bar values should still be reported as given.

The beats branch of getPosition treats its values in two different ways. The PPQ position is song_pos_beats plus elapsedSeconds times beatsPerSecond, so it belongs to the first sample of the current piece. The bar start and the bar count are copied straight from bar_start and bar_number, so they belong to the sample the transport holds from. The comment above them says as much. The two agree only as long as no bar line lies between those samples.

Take a 4/4 transport at a steady 120 bpm and 48000 Hz, with song_pos_beats at 7.995, bar_start at 4 and bar_number 1, and a piece that begins 256 samples later. The elapsed time is about 0.00533 s, which is about 0.01067 beats, so the PPQ position is about 8.0057. The present lines still report a bar start of 4 and bar 1. A plug-in that subtracts the two gets about 4.0057 beats into a bar of four, which may make a sequencer or a tempo-synced effect miss its downbeat. With the change, one bar line has been passed, so the bar start becomes 8 and the bar count becomes 2.

The process code sets the transport at offset 0 for the block and again for each transport event at that event's time. A host that sends no event at a bar line is therefore probably the ordinary case, and the play head has to cover the gap from the values it already holds. The transport has what is needed: the time signature gives the bar's length in quarter notes as four times tsig_num over tsig_denom. For 4/4 that is 4, and for 6/8 it is 3. With 6/8, a position advanced from 5.995 to about 6.0057 in the bar that starts at 3 moves the bar start to 6.

I derive the bar from the final PPQ position, not by a separate count of samples. That way the tempo ramp is already included, because beatsPerSecond uses the mean tempo, and the bar follows the same position the plug-in reads. The number of bars passed is the floor of the distance from the given bar start divided by the bar length. A floor instead of a single comparison also handles a short bar at a high tempo, where one long block can pass more than one bar line.

The calculation must not overrule the host where its data does not support it. Without the time signature flag, or with a zero numerator or denominator, there is no usable length, so the helper returns the bar as given and never divides by zero. I also check that the transport's own position lies inside the bar it names. If song_pos_beats is before bar_start, or a full bar or more after it, then the signature and the bar do not fit together, and counting from them would invent a bar number. In that case the given values stand as well.

A stopped transport needs no case of its own. It is not advanced, so the PPQ position equals the given one, the floor is zero and the bar comes out unchanged. The same holds when the host gives no tempo, since beatsPerSecond is then 0. Just before a bar line the floor is also zero, so a piece that stays within the bar reports what it reports today.

The conversion from the fixed-point beat values is now needed in the bar calculation as well as in getPosition. I move it into a small function next to the bar helper and use it for the loop points too, in place of the local factor. The arithmetic is the same, so the loop points keep their values. The helpers stay in an unnamed namespace, because the header has no need to know of them, and std::floor calls for cmath.

A test should pin the 4/4 crossing and the 6/8 one, checking the bar start and the bar count together with the PPQ position. It should also check a piece that stays within the bar, a transport without a time signature, and one whose position lies outside its bar, where the host's bar values must come back untouched.

@@ -2,12 +2,53 @@
  * Presents the host's latest CLAP transport as a JUCE play head position. setTransport stores the
  * transport with the sample offset it holds from, setPieceStart marks the first sample of the
  * piece being processed, and getPosition advances a playing transport by the samples between the
- * two.
+ * two. The bar follows the advanced beats as far as the time signature gives its length.
  */
 #include "formats/clap/ClapPlayHead.h"
 
+#include <cmath>
+
 namespace kestrin::clap
 {
+namespace
+{
+/** A bar's first beat, in quarter notes, and its number. */
+struct Bar
+{
+    double start;
+    std::int64_t number;
+};
+
+double toQuarters (std::int64_t beats) noexcept
+{
+    return static_cast<double> (beats) / static_cast<double> (CLAP_BEATTIME_FACTOR);
+}
+
+/** The bar's length: 4 for 4/4, 3 for 6/8, and 0 without a usable time signature. */
+double quartersPerBar (const clap_event_transport_t& transport) noexcept
+{
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || transport.tsig_num == 0 || transport.tsig_denom == 0)
+        return 0.0;
+
+    return 4.0 * static_cast<double> (transport.tsig_num) / static_cast<double> (transport.tsig_denom);
+}
+
+/** The bar that holds ppq, counted on from the one the host gave. */
+Bar barAt (const clap_event_transport_t& transport, double ppq) noexcept
+{
+    const Bar given { toQuarters (transport.bar_start), transport.bar_number };
+    const auto length = quartersPerBar (transport);
+    const auto offset = toQuarters (transport.song_pos_beats) - given.start;
+
+    // Without a length, or with a host position outside its own bar, there is nothing to count from.
+    if (length <= 0.0 || offset < 0.0 || offset >= length)
+        return given;
+
+    const auto barsPassed = std::floor ((ppq - given.start) / length);
+    return { given.start + barsPassed * length, given.number + static_cast<std::int64_t> (barsPassed) };
+}
+} // namespace
+
 void ClapPlayHead::setTransport (const clap_event_transport_t& newTransport, std::uint32_t sampleOffset, double rate) noexcept
 {
     transport = newTransport;
@@ -57,15 +98,15 @@
     {
         // The tempo ramps linearly within the block, so the beats advance at its mean.
         const auto beatsPerSecond = has (CLAP_TRANSPORT_HAS_TEMPO) ? 0.5 * (transport.tempo + bpm) / 60.0 : 0.0;
-        const auto factor = static_cast<double> (CLAP_BEATTIME_FACTOR);
-        position.setPpqPosition (static_cast<double> (transport.song_pos_beats) / factor + elapsedSeconds * beatsPerSecond);
-        // The bar start and bar number are taken as given, not advanced.
-        position.setPpqPositionOfLastBarStart (static_cast<double> (transport.bar_start) / factor);
-        position.setBarCount (transport.bar_number);
+        const auto ppq = toQuarters (transport.song_pos_beats) + elapsedSeconds * beatsPerSecond;
+        position.setPpqPosition (ppq);
+        // Example: 4/4 from beat 7.995 in the bar at 4 to beat 8.006 gives the bar at 8, one number on.
+        const auto bar = barAt (transport, ppq);
+        position.setPpqPositionOfLastBarStart (bar.start);
+        position.setBarCount (bar.number);
 
         if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
-            position.setLoopPoints (LoopPoints { static_cast<double> (transport.loop_start_beats) / factor,
-                                                 static_cast<double> (transport.loop_end_beats) / factor });
+            position.setLoopPoints (LoopPoints { toQuarters (transport.loop_start_beats), toQuarters (transport.loop_end_beats) });
     }
 
     return position;
